Listing the socket devices gets slower with every driver process that accepts a connection but never answers. The peers are asked in turn, and each silent one holds up the listing for the whole identity timeout, so two of them cost about twenty seconds.

Silent peers should wait out their timeouts side by side, with a fixed limit on how many devices are asked at once. The listing must still report the same devices, in name order, and give each device its full timeout. A listing with one device should need no extra thread. Connecting to a device must behave as it does now.

`ListDevices` walks the sorted socket names, and for each one it opens a stream, wraps it in a `CSocketStiConnection` and calls `Handshake` with `kIdentityTimeout`. All of this happens in one loop on the calling thread. The comment in that loop already admits the weakness: each peer that accepts but stays silent holds up the listing for the whole timeout. `kIdentityTimeout` is ten seconds, so the cost is ten seconds times the number of silent peers.

Take a folder with `a.sock`, `b.sock` and `c.sock`, where `b.sock` belongs to a healthy driver and the other two accept and then say nothing. The present loop waits ten seconds on `a.sock`, gets the answer of `b.sock` almost at once, and then waits another ten seconds on `c.sock`. The caller gets one device after about twenty seconds. If the three are asked together, the two silent waits overlap and the same single entry arrives after about ten seconds.

The cause is only the order of the work. The handshakes do not depend on each other, because each candidate has its own stream and its own connection. The reply buffer that the file's opening comment calls shared is shared between the calls on one connection, not between connections. Running several handshakes at once therefore needs no new locking around the protocol.

One alternative is a shorter timeout. That would drop a slow but working device from the list, and the waits would still add up. Another is a single deadline shared by the whole listing. In a sequential loop, that would let an early silent peer use up the time of the healthy devices behind it. I want every device to keep the full `kIdentityTimeout`, counted from its own handshake.

A third way stays on one thread: send Hello on every stream first, then collect the replies. That would bypass `Handshake` and repeat its decoding and failure handling inside the listing. It would also need a rule for a peer that sends half a frame and then stalls while the others wait. Using threads lets me keep `Handshake` exactly as it is, and the device watcher, which calls it directly, is not affected.

I do not want one thread per socket without a limit, because the number of files in the folder is not under this code's control. A small set of workers takes the next unasked candidate from an atomic index until none is left. I set `kMaxListingWorkers` to 16, which is probably far more than the number of devices on one machine. The limit has a cost when it is exceeded: twenty silent sockets take two rounds, so about twenty seconds, where the present loop needs about two hundred.

The calling thread is one of the workers. With one candidate the loop that starts helpers runs zero times, so the common case of a single scanner starts no thread at all. With no candidates the worker sees an index that is already past the end and returns at once, and the listing stays empty and reports `Ok`.

Starting a thread can fail, and `std::async` then throws `std::system_error`. I catch that where the helpers are started and carry on with the workers that exist. At worst the calling thread asks every candidate in turn, which is what happens today. A shortage of threads therefore makes the listing slower, but it does not turn it into a failure the caller has never had to handle.

Other exceptions, such as a failed allocation, need care as well. In a plain `std::thread` they would end the process, whereas today they reach the caller of `ListDevices`. A future from `std::async` stores the exception, and `get` throws it again on the calling thread. The destructor of such a future also waits for its task, so if the calling thread's own share throws, no helper is left working on destroyed data. For that to hold, the vector of futures has to be declared after the index and the worker function, so that it is destroyed first.

The result must not depend on who answers first. I give every candidate its own entry, created in name order before any worker starts. A worker writes only to the entry whose index it has taken, and the vector does not change size in the meantime. The calling thread appends the answered entries to `out` after all workers have finished. In the example above, `b.sock` is reported as `socket:b.sock` with its own name and ids, just as today.

The `lstat` check stays on the calling thread, ahead of the questions. Links, ordinary files and sockets of another user are still skipped, and they take up no worker. All the checks now happen before the first connection rather than each one just before its own. A driver that goes away in between fails to connect and is left out, and the present loop already treats a stale socket in that way.

`Connect` performs the same opening sequence as the listing: stream, connection, handshake with the same timeout. Since I need that sequence inside a worker, I move it into `OpenConnection` and let both use it. `Connect` still returns the error of the step that failed and still sets the caller's pointer only after a complete handshake. The helper hands back a `CSocketStiConnection`, which converts to the interface pointer as it does now.

Two side effects can be noticed from outside. During a listing, up to 16 connections are open at the same time instead of one, and a driver process that serves several sockets should cope with that, because each device has its own socket. Failure lines from different devices can also reach the log in a different order. The log sink is called under a lock, one line at a time, so the lines themselves stay whole.

A test should place two silent listeners around one answering driver and check that the listing returns only the answering device, after about one `kIdentityTimeout` and not two. The timeouts are measured on the project clock, so a virtual clock can drive this without real waiting. A second test should use several answering drivers with different delays and check that the entries come back in name order with the right ids. A third should use more than 16 answering sockets, to show that a worker goes on to the next candidate and none is lost. For `Connect`, it is worth checking that a failed handshake leaves the caller's pointer as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds the driver sockets in one folder and turns calls on a device into framed requests to the
  * process behind its socket. Listing and connecting both open a stream, wrap it in a connection
- * and complete the Hello exchange before a device is reported or handed out. On a connection, all
+ * and complete the Hello exchange before a device is reported or handed out. A listing asks several
+ * devices at the same time, each on a connection of its own, so that the waits for silent peers
+ * overlap instead of adding up. On a connection, all
  * exchanges run through one routine that reads the reply into a shared buffer, so the public calls
  * hold the connection's mutex until that buffer is decoded. A failed transfer or an undecodable
  * reply ends the connection for good, since a late reply could otherwise be taken for the answer
@@ -13,12 +15,84 @@
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
+#include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sti {
+
+namespace {
+
+// The most devices one listing asks at the same time, counting the one the calling thread asks.
+// Up to this many silent peers cost a listing about one timeout together; more take another round.
+constexpr std::size_t kMaxListingWorkers = 16;
+
+// One socket of the folder during a listing. The worker that takes an entry is the only one to
+// write to it, and the listing reads it after all workers have finished.
+struct Candidate {
+    std::string name;
+    std::string path;
+    bool answered = false;
+    IdentityPayload identity{};
+};
+
+// Opens a stream to the socket, wraps it in a connection and completes the Hello exchange. out is
+// set only when all of that succeeded.
+StiResult OpenConnection(const std::string& path, std::unique_ptr<CSocketStiConnection>& out,
+                         IdentityPayload& identity)
+{
+    std::unique_ptr<CSocketStream> stream;
+    StiResult r = CSocketStream::Connect(path, stream);
+    if (r != StiResult::Ok)
+        return r;
+    auto connection = std::make_unique<CSocketStiConnection>(std::move(stream));
+    r = connection->Handshake(identity, CSocketStiDriver::kIdentityTimeout);
+    if (r != StiResult::Ok)
+        return r;
+    out = std::move(connection);
+    return StiResult::Ok;
+}
+
+// Asks every candidate for its identity and returns when the last one has answered or failed.
+// A worker that comes free takes the next candidate, so a silent peer holds up one worker only.
+void AskCandidates(std::vector<Candidate>& candidates)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&candidates, &next] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++) {
+            Candidate& candidate = candidates[i];
+            // Serves this one question and closes at the end of the round.
+            std::unique_ptr<CSocketStiConnection> connection;
+            // A failure is a socket left behind by a driver that has gone, or a peer that gave no
+            // proper answer in time. Neither is listed.
+            candidate.answered = OpenConnection(candidate.path, connection, candidate.identity) == StiResult::Ok;
+        }
+    };
+
+    const std::size_t workers = std::min(candidates.size(), kMaxListingWorkers);
+    // Declared after everything the workers use: the destructor of each future waits for its
+    // worker, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    // The calling thread is a worker too, so a single device needs no further thread.
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; the workers there are do the rest
+        }
+    }
+    work();
+    // get() passes on an exception that ended a worker.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 std::string CSocketStiDriver::Folder() const { return m_folder.empty() ? StiSocketFolder() : m_folder; }
 
@@ -48,22 +122,22 @@
     ::closedir(dir);
     // readdir promises no order; sorting keeps the listing the same from call to call.
     std::sort(names.begin(), names.end());
+    std::vector<Candidate> candidates;
     for (const auto& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a symbolic link to a socket is skipped too.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        std::unique_ptr<CSocketStream> stream;
-        if (CSocketStream::Connect(path, stream) != StiResult::Ok)
-            continue; // a socket left behind by a driver that has gone
-        CSocketStiConnection connection(std::move(stream));
-        IdentityPayload identity;
-        // Devices are asked in turn, so each peer that accepts but stays silent holds up the
-        // listing for the whole timeout.
-        if (connection.Handshake(identity, kIdentityTimeout) != StiResult::Ok)
+        candidates.push_back({name, path});
+    }
+    AskCandidates(candidates);
+    // The candidates are still in name order, whichever of them answered first.
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.answered)
             continue;
-        out.push_back({kPrefix + name, identity.localName, identity.vendorId, identity.productId});
+        const IdentityPayload& identity = candidate.identity;
+        out.push_back({kPrefix + candidate.name, identity.localName, identity.vendorId, identity.productId});
     }
     return StiResult::Ok;
 }
@@ -79,13 +153,9 @@
     const std::string folder = Folder();
     if (!IsDeviceSocketName(name) || folder.empty())
         return StiResult::NoDevice;
-    std::unique_ptr<CSocketStream> stream;
-    StiResult r = CSocketStream::Connect(folder + "/" + name, stream);
-    if (r != StiResult::Ok)
-        return r;
-    auto connection = std::make_unique<CSocketStiConnection>(std::move(stream));
+    std::unique_ptr<CSocketStiConnection> connection;
     IdentityPayload identity;
-    r = connection->Handshake(identity, kIdentityTimeout);
+    const StiResult r = OpenConnection(folder + "/" + name, connection, identity);
     if (r != StiResult::Ok)
         return r;
     // The caller's pointer is set only after a complete handshake; on the earlier returns it is
